The leftovers tests can only make an entry two minutes old, so they never look near the one-minute limit that start-up relies on. A default of a few seconds, or of nearly two minutes, would go unnoticed, and no test passes a limit of its own to remove_leftovers. We want the tests to show that, for each kind of leftover, an entry clearly under a minute old stays and one clearly over it goes, and that a longer or shorter limit given by the caller is respected. This protects files that another running copy has only just made.

The fixture has one notion of old. The helper age() reads the clock, subtracts a fixed 120 from tv_sec and writes the result to both timestamps of the path. old_profile() and old_file() both end with a call to age(), so whatever they produce is two minutes old. A test can choose between an entry that has just been written and one that is two minutes old, with nothing in between or beyond.

That matters because remove_leftovers has an age limit as its second parameter, min_age, with a default of one minute. The limit covers a copy of the program that has just made a file and not yet locked it, so its value is part of the safety of the cleanup. With only those two ages available, the tests can say that the limit lies somewhere between almost zero and 120 seconds. They cannot say that it is a minute.

Two wrong defaults make this concrete. Suppose the default were ten seconds. A file written just now is still kept and a file from old_file() is still removed, so the outcome looks right, although a file 30 seconds old would be lost. Suppose instead it were 110 seconds. The fresh file stays and the 120-second file goes, again as expected, although a file 90 seconds old would wrongly be kept. Entries of 30 and 90 seconds tell both defaults apart from the real one.

The smallest way to get there is to let the helpers take the age. age(), old_profile() and old_file() gain a std::chrono::seconds parameter that defaults to two minutes, held once in a constant, kOld. Existing calls compile as before and still give the same 120 seconds. With an argument of 30 seconds, age() subtracts 30 from tv_sec. I prefer chrono to a plain integer because min_age is a chrono duration as well, so a test states the age and the limit in the same units.

An alternative is to keep age() as it is and vary only min_age, for example passing 5 minutes against the two-minute entries. That would exercise the parameter but never the default, and the default is probably what start-up uses. Sleeping until an entry reaches the right age would test the default honestly, but it would make the suite slow for no gain, since the timestamp can simply be set.

The limit should hold for each kind of leftover, because different kinds may well be removed by different code, and a profile is a folder while the others are files. I therefore want a helper, one_of_each_kind(), that creates a start file, a profile, a settings temporary, an upload, a half-saved workbook and an .avans- temporary, all of the requested age. It returns their paths, so a test can check the whole set in a loop and name the path that fails.

The first new test covers the default. It makes the set 30 seconds old, calls remove_leftovers(places()) and expects every path to exist. It then sets the same paths 90 seconds back, runs again and expects them gone. Using the same entries in both runs means that the name, kind and place cannot explain the difference; only the age has changed.

The second new test covers a limit from the caller. Entries two minutes old are past the default, yet with a limit of 5 minutes they must stay, and once they are set 6 minutes back the same limit must let them go. The set is then made again at 30 seconds old and cleaned with a limit of 10 seconds. The default would keep those entries, so their removal shows that the shorter limit is applied too. Together these cases would catch an implementation that ignores min_age or only ever lengthens the limit.

I deliberately avoid an entry exactly 60 seconds old. The clock moves on between setting the timestamp and the comparison, so such a check would depend on timing and would say little about the rule. Where an entry is expected to stay, the margin is 30 seconds under the default and three minutes under the 5-minute limit, which should be ample even on a slow machine. Where an entry is expected to go, extra delay only makes it older.

The order inside old_profile() still matters: creating Default renews the profile folder's modification time, so ageing has to come last, and the chosen age is applied at that same point. Ageing a finished profile again is safe, because it only sets the folder's own timestamps. Beyond that, <chrono> has to be included directly, the comment on age() can no longer promise two minutes, and the opening comment should mention the limit. Nothing in the program itself needs to change, since min_age is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Fills a throwaway home with files and folders of known name, kind and age, runs remove_leftovers
  * over it, and checks what is gone and what is left. An entry has to be aged after its last
- * change, because a fresh one stays whatever its name. Once it is old, its name, kind and place
+ * change, because a fresh one stays whatever its name. The age limit is a minute, or what the
+ * caller of remove_leftovers passes. Once an entry is past the limit, its name, kind and place
  * decide, unless an InUseLock or a browser's SingletonLock holds it. The fixture lists the places
  * by hand; one test takes them from program_leftover_places instead.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,14 @@
             {program_folder(), config(), downloads()}};
   }
 
-  // Sets the last change of `path` itself (not of what a link names) two minutes back.
-  static void age(const fs::path& path) {
+  // The age of an entry when a test names no other: well past the default limit of a minute.
+  static constexpr std::chrono::seconds kOld = std::chrono::minutes(2);
+
+  // Sets the last change of `path` itself (not of what a link names) back to `by` before now.
+  static void age(const fs::path& path, std::chrono::seconds by = kOld) {
     timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 120;
+    times[0].tv_sec -= by.count();
     times[1] = times[0];
     // utimensat takes the access time first and the modification time second; both get the same
     // value. A failed ASSERT leaves only this helper, so the calling test runs on with an entry
@@ -68,22 +73,32 @@
   }
 
   // An old profile folder with something inside, as Chrome leaves one.
-  fs::path old_profile(const std::string& name) {
+  fs::path old_profile(const std::string& name, std::chrono::seconds by = kOld) {
     const fs::path profile = cache() / name;
     fs::create_directories(profile / "Default");
     write_file(profile / "Default" / "Preferences", "{}");
     // Ageing comes last, since creating Default inside the folder renews the folder's own
     // modification time. Default and Preferences stay fresh, so a profile that goes is judged by
     // the age of its top folder.
-    age(profile);
+    age(profile, by);
     return profile;
   }
 
   // Hands the path back so that a file can be made and aged inside an initialiser.
-  fs::path old_file(const fs::path& path) {
+  fs::path old_file(const fs::path& path, std::chrono::seconds by = kOld) {
     write_file(path, "x");
-    age(path);
+    age(path, by);
     return path;
+  }
+
+  // One leftover of each kind, all last changed `by` before now.
+  std::vector<fs::path> one_of_each_kind(std::chrono::seconds by) {
+    return {old_file(cache() / ("start-" + kHex16 + ".html"), by),
+            old_profile("profile-aged01", by),
+            old_file(program_folder() / (".ai_settings.json." + kHex16 + ".tmp"), by),
+            old_file(uploads() / (kHex32 + ".jpg"), by),
+            old_file(downloads() / ("." + kHex32 + ".xlsx.tmp"), by),
+            old_file(downloads() / (".avans-" + kHex16 + ".tmp"), by)};
   }
 };
 
@@ -195,6 +210,33 @@
   EXPECT_FALSE(fs::exists(cache() / "profile-young1"));
 }
 
+// Half a minute to either side of the limit leaves room for a slow machine.
+TEST_F(Leftovers, TheLimitIsAMinuteByDefault) {
+  const std::vector<fs::path> entries = one_of_each_kind(std::chrono::seconds(30));
+  remove_leftovers(places());
+  for (const fs::path& path : entries) EXPECT_TRUE(fs::exists(path)) << path;
+
+  for (const fs::path& path : entries) age(path, std::chrono::seconds(90));
+  remove_leftovers(places());
+  for (const fs::path& path : entries) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(Leftovers, ACallerMayPassAnotherLimit) {
+  // Past the default limit, but not past the longer one.
+  const std::vector<fs::path> entries = one_of_each_kind(std::chrono::minutes(2));
+  remove_leftovers(places(), std::chrono::minutes(5));
+  for (const fs::path& path : entries) EXPECT_TRUE(fs::exists(path)) << path;
+
+  for (const fs::path& path : entries) age(path, std::chrono::minutes(6));
+  remove_leftovers(places(), std::chrono::minutes(5));
+  for (const fs::path& path : entries) EXPECT_FALSE(fs::exists(path)) << path;
+
+  // Too young for the default limit, but past the shorter one.
+  const std::vector<fs::path> recent = one_of_each_kind(std::chrono::seconds(30));
+  remove_leftovers(places(), std::chrono::seconds(10));
+  for (const fs::path& path : recent) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // The places start-up passes: the settings' and the key's folders and every export folder.
 TEST_F(Leftovers, ProgramPlacesCoverEveryFolderThatSavesWhole) {
   const std::vector<fs::path> temporaries = {
